Fitting a figure into an edit destroys any tooltip that the dialog has given that edit. When the figure fits at the normal size, the tooltip is removed. When the figure is drawn smaller, its text is overwritten with the figure. A user who hovers to learn what a value means then finds no explanation.

An edit's own tooltip should survive. It should stay untouched while the figure fits, appear below the whole figure while the figure is drawn smaller, and come back when the figure fits again. Edits without a tooltip of their own should behave as they do now.

FitEditText treats the edit's tooltip as if it belonged to it alone. On the quick GTK path, where the laid-out text fits and the font is already the normal one, it calls UnsetToolTip whenever GetToolTip returns anything. The end of the function does the same for a figure that is not shrunk, and calls SetToolTip(text) for one that is. None of these places asks who set the tooltip, and that is the cause of the loss.

Take an edit whose dialog gave it the tooltip "Total since start". If the figure 12.5 fits, GetToolTip is not null, so the present code removes the tooltip at the first call. If the figure 1234567.89 has to shrink, the tooltip becomes just "1234567.89" and the explanation is gone. When a shorter figure follows, the tooltip is removed altogether, so nothing can bring the dialog's text back.

The function therefore needs to know whether the present tooltip is its own, and what text stood there before. I could keep a map from edits to saved texts, but its entries would have to be dropped when edits are destroyed. A small subclass of wxToolTip carries the same information in the object that the window already owns. FigureToolTip remembers the edit's own text, a dynamic_cast recognises it, and it goes away with the window or when another tooltip object replaces it.

One wxWidgets detail matters here. wxWindow::SetToolTip with a string does not create a new object when a tooltip already exists, but puts the text into the existing one. So if the dialog changes its explanation while the figure is small, the object is still a FigureToolTip but holds a foreign text. For that reason the class also remembers the text it showed last. When GetTip differs from that, own() returns the current tip as the edit's new own text. The dialog's new text stands alone until the next fit, which then puts the figure above it or, if the figure fits, keeps that text by itself.

With the new lines, 12.5 in the same edit leaves "Total since start" alone, because hideFigureTip acts only on a FigureToolTip. For 1234567.89 drawn smaller, the tooltip reads "1234567.89", a line break and "Total since start". I put the figure first because it is what the smaller drawing makes hard to read. Once the figure fits again, hideFigureTip puts in a plain wxToolTip with "Total since start".

An edit without its own tooltip must see no difference. GetToolTipText gives an empty string there, withOwn then returns the figure alone, and hideFigureTip calls UnsetToolTip when the own text is empty. So such an edit still shows exactly the figure while it is small and has no tooltip afterwards. An explanation that the dialog clears with an empty string while the figure is small also counts as empty, and the dialog's UnsetToolTip simply discards the object, so the next small figure starts without an own text.

Lifetimes need some care, since SetToolTip with a pointer deletes the previous tooltip. In showFigureTip the old text is copied into the new object before the window takes that object over. In hideFigureTip own() returns a copy that is held in a local variable before the FigureToolTip is replaced. Both the quick path and the end of FitEditText have to use hideFigureTip, because otherwise the result would depend on which path a figure happens to take.

A test should give an edit its own tooltip and check that a fitting figure leaves it in place, that a figure too wide for the normal size yields the figure followed by that text, and that a second wide figure does not stack the first one into it. It should then check that a short figure restores the text exactly. Another case should change the tooltip while the figure is small and expect the new text to survive. The case without an own tooltip deserves a check as well, with GetToolTip null once the figure fits.

@@ -43,6 +43,51 @@
 // shows in the edits it has.
 constexpr double kSmallestPointSize = 5.0;
 
+// The tooltip of an edit whose figure is drawn smaller: the whole figure, and below it the
+// tooltip that the edit has of its own, if any.
+class FigureToolTip : public wxToolTip {
+public:
+    FigureToolTip(const wxString& own, const wxString& figure)
+        : wxToolTip(withOwn(figure, own)), own_(own), shown_(GetTip()) {}
+
+    void showFigure(const wxString& figure) {
+        own_ = own();
+        shown_ = withOwn(figure, own_);
+        SetTip(shown_);
+    }
+
+    // wxWindow::SetToolTip puts a new text into the tooltip that is already there: a text other
+    // than the one shown last is the edit's new own.
+    wxString own() const { return GetTip() == shown_ ? own_ : GetTip(); }
+
+private:
+    static wxString withOwn(const wxString& figure, const wxString& own) {
+        return own.empty() ? figure : figure + "\n" + own;
+    }
+
+    wxString own_;
+    wxString shown_;
+};
+
+void showFigureTip(wxTextCtrl& edit, const wxString& figure) {
+    if (auto* tip = dynamic_cast<FigureToolTip*>(edit.GetToolTip())) {
+        tip->showFigure(figure);
+    } else {
+        edit.SetToolTip(new FigureToolTip(edit.GetToolTipText(), figure));
+    }
+}
+
+void hideFigureTip(wxTextCtrl& edit) {
+    if (const auto* tip = dynamic_cast<FigureToolTip*>(edit.GetToolTip())) {
+        const wxString own = tip->own();
+        if (own.empty()) {
+            edit.UnsetToolTip();
+        } else {
+            edit.SetToolTip(new wxToolTip(own));
+        }
+    }
+}
+
 }  // namespace
 
 void ReplaceEditText(wxTextCtrl& edit, std::string_view text) {
@@ -61,6 +106,8 @@
     edit.ChangeValue(wxString::FromUTF8(text.data(), text.size()));
 }
 
+// A tooltip that the edit has of its own stays: it stands below a figure that is drawn smaller,
+// and alone again once the figure fits.
 void FitEditText(wxTextCtrl& edit) {
     const wxFont normal =
         edit.GetParent() != nullptr ? edit.GetParent()->GetFont() : edit.GetFont();
@@ -73,9 +120,7 @@
         int laidOut = 0;
         pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &laidOut, nullptr);
         if (laidOut <= available && edit.GetFont() == normal) {
-            if (edit.GetToolTip() != nullptr) {
-                edit.UnsetToolTip();
-            }
+            hideFigureTip(edit);
             return;
         }
     }
@@ -111,9 +156,9 @@
         edit.SetFont(sized(size));
     }
     if (shrunk) {
-        edit.SetToolTip(text);
-    } else if (edit.GetToolTip() != nullptr) {
-        edit.UnsetToolTip();
+        showFigureTip(edit, text);
+    } else {
+        hideFigureTip(edit);
     }
 }
 
